When a screenshot fails, the diagnostics say too little. With no device or an empty screen size, ScreenShot() returns false without a log line. When grabbing the front buffer, locking the surface or unlocking it fails, the log has a fixed sentence but not the Direct3D result. The size and file name involved are missing too. A player who presses the screenshot hot key sees nothing at all. Please have the log give the cause and these details, and have the hot key report a failure on the console when there is a device. Existing log texts and return values should stay.

ScreenShot() can fail at several steps, and the log is uneven about them. When CreateOffscreenPlainSurface fails, the code passes the result to log.CheckDirect3D and then adds its own sentence. GetFrontBufferData, LockRect and UnlockRect are called directly inside FAILED(...), so their HRESULT is gone by the time the log line is written. The first check, for a missing device or a width or height of 0 or less, returns false and logs nothing at all.

The lost result matters most for the front buffer. If GetFrontBufferData returns D3DERR_DEVICELOST, the log now says only "Failed to grab the front buffer.", exactly as it would for D3DERR_INVALIDCALL. The first points to a device that has to be reset, the second to a mistake in the arguments. I keep each result in a local variable and hand it to log.CheckDirect3D before the existing sentence, which is the order the surface creation already uses. With the lost device, the log then gets an entry for that code, followed by the same sentence as today.

Sizes are the other useful detail. A surface that does not fit the screen is a likely cause of a failed creation or a failed grab, so both cases also log the width and height. For the failed allocation I log the byte count that was asked for, which is 54 + imageSize. If imageSize is 2359296, the new line reports 2359350 bytes together with the pixel size. When the file cannot be written, the log gains the target name and the number of bytes, because the present message does not say which file was meant.

The early return gets one line that covers both of its causes. With a null device and a screen of 1024 by 768, the present code returns false silently. The new line reads "ScreenShot() Failed: no device, screen size 1024 x 768." With a device and a width of 0, it says "device present" and shows the 0, so the reader can tell the two cases apart without a second message.

The log page is written at the end of the run, so it does not help a player who has just pressed the key. A successful screenshot prints its file name to the console, while a failed one prints nothing there. I put the failure message in the HotKeyScreenShot case, where a single test of the return value covers all the ways to fail. Printing inside ScreenShot() would need a console call at each return, and code that calls it directly already gets the bool.

I print that message only when device is set. Without a device there is no console on the screen to read, and the console may not be set up that early, so the new log line has to be enough. Worker threads print to the console under the scene lock, so the hot key case takes it through LockHold. The lock is re-entrant, so a thread that already holds it is not blocked. It is taken after ScreenShot() has returned, which keeps workers from waiting while the picture is read and written. The success message inside ScreenShot() keeps its present behaviour.

A failed UnlockRect stays a warning. The pixels have already been copied out by then, so the function still goes on to build and write the bitmap, and only the result code is new in the log. I also considered calling LogLastWindowsError() after a failed WriteWholeFile, but whether that function leaves a meaningful Windows error code would have to be checked first. A stale code would mislead, so I log only facts that the function holds itself.

The existing sentences keep their wording, because a test or a person searching old logs may look for them. A test should call ScreenShot() without a device and expect false plus the new line with the size. With a device whose GetFrontBufferData fails, it should expect the result's entry and the old sentence in the log. The same failure through WM_HOTKEY should still return 0 and leave one line in ColorFailure on the console.

@@ -131,7 +131,13 @@
             PasteClipboard();
             break;
         case HotKeyScreenShot:
-            ScreenShot();
+            // The log page is written only at the end of the run, so a failure is told on the console
+            // too. Without a device no console is drawn, and the log line has to do.
+            if (!ScreenShot() && device) {
+                // Worker threads print under the scene lock, so it is taken here as in RouteKey.
+                LockHold hold(sceneLock);
+                console.Printf(veyConsole::ColorFailure, "Screenshot failed, see the log for the reason.");
+            }
             break;
         default:
             break;
@@ -195,8 +201,12 @@
 {
     const int width = (int)screenWidth;
     const int height = (int)screenHeight;
-    if (!device || width <= 0 || height <= 0)
-        return false;
+    if (!device || width <= 0 || height <= 0) {
+        // One line tells both causes apart: a missing device and a size without pixels.
+        log.Printf("ScreenShot() Failed: %s, screen size %d x %d.", device ? "device present" : "no device",
+                   width, height);
+        return false;
+    }
 
     IDirect3DSurface9* surface = nullptr;
     HRESULT created = device->CreateOffscreenPlainSurface((UINT)width, (UINT)height, D3DFMT_A8R8G8B8,
@@ -204,11 +214,16 @@
     if (FAILED(created) || !surface) {
         log.CheckDirect3D(created);
         log.AddLine("Failed to create an image surface.");
-        return false;
-    }
-    if (FAILED(device->GetFrontBufferData(0, surface))) {
+        log.Printf("The surface was to have %d x %d pixels.", width, height);
+        return false;
+    }
+    const HRESULT grabbed = device->GetFrontBufferData(0, surface);
+    if (FAILED(grabbed)) {
         surface->Release();
+        log.CheckDirect3D(grabbed);
         log.AddLine("Failed to grab the front buffer.");
+        // A surface that does not fit the screen is a likely cause, so its size is logged too.
+        log.Printf("The surface for the front buffer has %d x %d pixels.", width, height);
         return false;
     }
 
@@ -224,12 +239,15 @@
     } catch (const std::bad_alloc&) {
         surface->Release();
         log.AddValue("ScreenShot(): <font color=\"red\">Could not allocate memory for bitmap bits.</font>", true);
+        log.Printf("The bitmap needs %u bytes for %d x %d pixels.", 54 + imageSize, width, height);
         return false;
     }
 
     D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const HRESULT lockResult = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(lockResult)) {
         surface->Release();
+        log.CheckDirect3D(lockResult);
         log.AddValue("<font color=\"red\">ScreenShot() Failed:</font> Failed to lock rectangle.", true);
         return false;
     }
@@ -249,8 +267,12 @@
         }
         out += rowSize;
     }
-    if (FAILED(surface->UnlockRect()))
+    // The pixels are copied out by now, so a failed unlock is logged but does not stop the screenshot.
+    const HRESULT unlockResult = surface->UnlockRect();
+    if (FAILED(unlockResult)) {
+        log.CheckDirect3D(unlockResult);
         log.AddLine("Could not unlock rectangle.");
+    }
     surface->Release();
 
     file[0] = 'B';
@@ -270,6 +292,8 @@
     const std::string name = ScreenShotFileName();
     if (!WriteWholeFile(name.c_str(), file.data(), (DWORD)file.size())) {
         log.AddValue("<font color=\"red\">ScreenShot() Failed:</font> Could not create the bitmap file.", true);
+        log.AddValue("The bitmap file was to be: ", name.c_str());
+        log.Printf("It was to hold %u bytes.", (DWORD)file.size());
         return false;
     }
     log.AddValue("Wrote screenshot to file: ", name.c_str());
